The layout of the two tables on the measurement tool tab is spelled out several times. Header labels stand in one list and column kinds in another, and the two agree only by position. The Reference ID and Name columns are then addressed as a bare 2, and the hidden Reset column as a bare 5. Reordering or inserting a column means finding every such number, and a missed one silently hits the wrong cells. Please state each table's layout once and have the rest of the file follow from it. The tab must look and behave exactly as it does today.

The tab has two tables, one for tools and one for reference bodies, and the layout of each is written down in pieces. `setupTable` fixes the number of columns at 6. `setup_mt_table` and `setup_ref_table` each pass six header labels. `setupTableWidgetData` passes six `COLUMN_TYPE` values for each table. A comment there says that the kinds map one to one onto the headers, but nothing in the code enforces it.

The positions are then repeated as plain numbers. `updateTableWidgetCell` returns unless `column` is 2, `toolsUsingReference` reads `item(r, 2)`, and `setBodyActive` colours `item(row, 2)` red. `set_table_column_size` stretches column 2 in both tables, while `setup_ref_table` puts the edit delegate on column 2 and hides column 5. The number 2 therefore means Reference ID in one table and Name in the other, and only comments tell the two apart.

None of this is wrong today, because all the numbers agree. The weakness shows when someone changes the layout. Suppose a column is inserted in front of Reference ID in the label list and in the kinds list. The reference text then still goes into column 2, which is now another column. `toolsUsingReference` would go on matching against column 2 as well, so the fault would be visible only as text under the wrong header. The compiler would accept all of it.

The bare number invites one more mistake. `COLUMN_TYPE` has numeric values of its own, and they are not table positions: `COLUMN_CUSTOM` is 0 and `COLUMN_ACTIVE` is 2. A reader who sees `column != 2` next to those enumerators could easily take it for the Active column. In the tool table, position 2 is the `COLUMN_CUSTOM` column, so the number needs a name that says which table and which column it belongs to.

I want one description per table, in which each entry pairs a label with its kind. `kMtColumns` describes the tool table and `kMtrefColumns` the reference table, named after the widgets `tableWidget_mt` and `tableWidget_mtref`. Both are `constexpr` arrays of a small struct, `TableColumn`. Label and kind then cannot drift apart, because moving a column moves both, and the column count is simply the number of entries.

The simplest alternative would be an enum of positions, with the two parallel lists kept as they are. It would give the 2 and the 5 names, but the enum would be a third list that has to stay in the same order as the other two. I prefer to compute the positions from the description. `columnPosition` walks the array until it meets the requested kind, and its results initialise `kMtReferenceColumn`, `kMtrefNameColumn` and `kMtrefResetColumn`.

The walk in `columnPosition` has no upper bound, which would be careless in an ordinary function. Here it serves only to initialise `constexpr` constants. If a kind is missing from the array, the evaluation reads past its end, which is not allowed in a constant expression, so the build fails. That is better than returning -1, which would only show up at run time as cells that are never found. The loop needs C++14, and `IOManager.h` already uses `std::less<>`, which is C++14 too. If a table ever listed the same kind twice, the first position would win; neither table does so now.

With the present layouts the constants evaluate to the numbers they replace. In `kMtColumns` the order is ID, Active, Reference ID, so `COLUMN_CUSTOM` is found at position 2. In `kMtrefColumns`, `COLUMN_NAME` is also at position 2 and `COLUMN_RESET` at position 5. The delegate therefore stays on the same column and the same column stays hidden.

Take a call to `updateTableWidgetCell` for `measurementtool`, row 0, column 2, with a reply whose text after the first character is 02. The present lines pass the column check because `column` equals 2, parse 2 and write MR2. The new lines compare with `kMtReferenceColumn`, which is 2, and also write MR2. With column 3 both versions return before the backend is asked. If an extra column were later put in front of Reference ID, the constant would become 3 and the call for column 3 would be the one that is filled, whereas a literal 2 would go on filling the wrong cell.

The second example is the lookup. If the tool in row 3 shows MR2, `toolsUsingReference(2)` reads `item(3, 2)`, finds the text and returns a list containing 3. With the constant it reads the same cell and returns the same list. `setBodyActive` colours cells through that list and relies on the items existing because `toolsUsingReference` found them. Both functions must therefore use the same column, and sharing `kMtReferenceColumn` guarantees it.

`setupTable` takes over the header labels, since it now receives the description. The labels are set right after the column count and before the selection settings, which is earlier than today, but nothing in between depends on them. They remain plain, untranslated text, as they are now; passing them through `tr` would be a separate decision. `setupTable` becomes a template over the array size, so that no one has to keep a count next to the array. `columnKinds` does the same for the list that `registerTableWidget` expects, which must hold one kind per table column in header order.

The loop in `set_table_column_size` cannot stay as it is, because it applies one stretch column to both tables and is right only as long as the two positions coincide. I move its body into `sizeColumns`, which takes the table and the column to stretch, and call it once for each table. Stretch-last is still switched off before the modes are set, every other column still fits its contents, and the tool table is still handled first.

`TableColumn`, the arrays and the constants go into an unnamed namespace, since the struct name is general enough that another source file might use it too. The header does not change and neither does any member signature, so `BodyAdministrationDlg.cpp` constructs the tab as before. The comments that speak of column 2 have to change with the code, including the one at the top of the file; otherwise they would bring back the number that I am removing from the code.

A test should pin down the layout as the user sees it. `ui` is public, so a test can construct the tab and check that both tables have six columns with the present labels in the present order. It can also check that column 5 is hidden only in the reference table, and that column 2 stretches in both once the sizes have been applied. Calling `updateTableWidgetCell` with an item for column 2 and for a neighbouring column covers the fill condition. Deactivating a calibrated reference that a tool shows, and answering No, exercises the shared lookup, although that case probably needs a way to answer the modal question.

@@ -3,9 +3,10 @@
  * bodies. It keeps the backend's links between tools and references consistent with those tables.
  * Nothing is registered with the base class until the backend reports the feature on protocol 1.3
  * or later; checkActivateMeasurementtool does that once, either at construction or on a later
- * update_tab. Tool rows show their reference as MR<n> in column 2. toolsUsingReference finds tools
- * by matching that text, and deleteBody and setBodyActive use the result to warn the user and to
- * clear or mark assignments.
+ * update_tab. The columns of each table are laid out once, in kMtColumns and kMtrefColumns. Tool
+ * rows show their reference as MR<n> in the Reference ID column. toolsUsingReference finds tools by
+ * matching that text, and deleteBody and setBodyActive use the result to warn the user and to clear
+ * or mark assignments.
  */
 #include "MtAdministration.h"
 
@@ -74,11 +75,62 @@
     ui.label_error->setVisible(show);
 }
 
-// Shared by both tables: six columns, no rows yet, and single whole-row selection; stretch-last is
-// switched off again by set_table_column_size.
-static void setupTable(QTableWidget *t)
-{
-    t->setColumnCount(6);
+namespace {
+
+// One table column: its header label and the kind it is registered with.
+struct TableColumn
+{
+    const char *label;
+    COLUMN_TYPE kind;
+};
+
+// The tool table in table order. The Reference ID is a custom column, which updateTableWidgetCell
+// fills.
+constexpr TableColumn kMtColumns[] = {
+    {"ID", COLUMN_ID},
+    {"Active", COLUMN_ACTIVE},
+    {"Reference ID", COLUMN_CUSTOM},
+    {"Calibration", COLUMN_CALIBRATION},
+    {"Delete", COLUMN_DELETE},
+    {"Reset", COLUMN_RESET},
+};
+
+// The reference table in table order.
+constexpr TableColumn kMtrefColumns[] = {
+    {"ID", COLUMN_ID},
+    {"Active", COLUMN_ACTIVE},
+    {"Name", COLUMN_NAME},
+    {"Calibration", COLUMN_CALIBRATION},
+    {"Delete", COLUMN_DELETE},
+    {"Reset", COLUMN_RESET},
+};
+
+// Table position of the first column of a kind. Only for initialising constexpr constants: there a
+// kind that the table lacks runs past the array, which does not compile.
+constexpr int columnPosition(const TableColumn *columns, COLUMN_TYPE kind)
+{
+    int c = 0;
+    while (columns[c].kind != kind)
+        ++c;
+    return c;
+}
+
+constexpr int kMtReferenceColumn = columnPosition(kMtColumns, COLUMN_CUSTOM);
+constexpr int kMtrefNameColumn = columnPosition(kMtrefColumns, COLUMN_NAME);
+constexpr int kMtrefResetColumn = columnPosition(kMtrefColumns, COLUMN_RESET);
+
+} // namespace
+
+// Shared by both tables: the given columns with their labels, no rows yet, and single whole-row
+// selection; stretch-last is switched off again by set_table_column_size.
+template <int N>
+static void setupTable(QTableWidget *t, const TableColumn (&columns)[N])
+{
+    QStringList labels;
+    for (const TableColumn &column : columns)
+        labels << QString::fromLatin1(column.label);
+    t->setColumnCount(N);
+    t->setHorizontalHeaderLabels(labels);
     t->setRowCount(0);
     t->horizontalHeader()->setSectionsClickable(false);
     t->horizontalHeader()->setStretchLastSection(true);
@@ -89,24 +141,18 @@
 
 void MtAdministration::setup_mt_table()
 {
-    setupTable(ui.tableWidget_mt);
-    ui.tableWidget_mt->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Active"),
-                                                  QStringLiteral("Reference ID"), QStringLiteral("Calibration"),
-                                                  QStringLiteral("Delete"), QStringLiteral("Reset")});
-    // The tool table takes no direct edits; its column 2 text comes from updateTableWidgetCell.
+    setupTable(ui.tableWidget_mt, kMtColumns);
+    // The tool table takes no direct edits; its Reference ID text comes from updateTableWidgetCell.
     ui.tableWidget_mt->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
 void MtAdministration::setup_ref_table()
 {
-    setupTable(ui.tableWidget_mtref);
-    ui.tableWidget_mtref->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Active"),
-                                                     QStringLiteral("Name"), QStringLiteral("Calibration"),
-                                                     QStringLiteral("Delete"), QStringLiteral("Reset")});
-    // Column 2 of the reference table holds the editable name, so only that column gets the
-    // delegate; the Reset column is hidden for references.
-    ui.tableWidget_mtref->setItemDelegateForColumn(2, &editDelegate);
-    ui.tableWidget_mtref->setColumnHidden(5, true);
+    setupTable(ui.tableWidget_mtref, kMtrefColumns);
+    // The Name column holds the editable name, so only that column gets the delegate; the Reset
+    // column is hidden for references.
+    ui.tableWidget_mtref->setItemDelegateForColumn(kMtrefNameColumn, &editDelegate);
+    ui.tableWidget_mtref->setColumnHidden(kMtrefResetColumn, true);
 }
 
 bool MtAdministration::is_mt_available()
@@ -133,17 +179,23 @@
     }
 }
 
+// The kinds of the given columns in table order, as registerTableWidget takes them.
+template <int N>
+static QVector<COLUMN_TYPE> columnKinds(const TableColumn (&columns)[N])
+{
+    QVector<COLUMN_TYPE> kinds;
+    for (const TableColumn &column : columns)
+        kinds << column.kind;
+    return kinds;
+}
+
 void MtAdministration::setupTableWidgetData()
 {
-    // The column kinds map one to one onto the six headers set in the setup functions. Tools get
-    // COLUMN_CUSTOM at index 2 for the Reference ID, which updateTableWidgetCell fills; references
-    // get COLUMN_NAME there.
-    const QVector<COLUMN_TYPE> kinds{COLUMN_ID, COLUMN_ACTIVE, COLUMN_CUSTOM, COLUMN_CALIBRATION, COLUMN_DELETE,
-                                     COLUMN_RESET};
-    registerTableWidget(QStringLiteral("measurementtool"), ui.tableWidget_mt, kinds, QStringLiteral("M%1"));
+    // Kinds and header labels come from the same arrays, so they always match one to one.
+    registerTableWidget(QStringLiteral("measurementtool"), ui.tableWidget_mt, columnKinds(kMtColumns),
+                        QStringLiteral("M%1"));
     registerTableWidget(QStringLiteral("measurementtool_reference"), ui.tableWidget_mtref,
-                        {COLUMN_ID, COLUMN_ACTIVE, COLUMN_NAME, COLUMN_CALIBRATION, COLUMN_DELETE, COLUMN_RESET},
-                        QStringLiteral("MR%1"));
+                        columnKinds(kMtrefColumns), QStringLiteral("MR%1"));
 }
 
 void MtAdministration::update_mt_table()
@@ -166,16 +218,20 @@
             tr("<b><font color=red>Max. number of Measurement references is reached!</font></b>"));
 }
 
+// stretchColumn takes the spare width and every other column fits its contents; stretch-last is
+// turned off first because setupTable turned it on.
+static void sizeColumns(QTableWidget *t, int stretchColumn)
+{
+    QHeaderView *h = t->horizontalHeader();
+    h->setStretchLastSection(false);
+    for (int c = 0; c < t->columnCount(); ++c)
+        h->setSectionResizeMode(c, c == stretchColumn ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+}
+
 void MtAdministration::set_table_column_size()
 {
-    // Column 2 (Reference ID or Name) takes the spare width and every other column fits its
-    // contents; stretch-last is turned off first because setupTable turned it on.
-    for (QTableWidget *t : {ui.tableWidget_mt, ui.tableWidget_mtref}) {
-        QHeaderView *h = t->horizontalHeader();
-        h->setStretchLastSection(false);
-        for (int c = 0; c < t->columnCount(); ++c)
-            h->setSectionResizeMode(c, c == 2 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    }
+    sizeColumns(ui.tableWidget_mt, kMtReferenceColumn);
+    sizeColumns(ui.tableWidget_mtref, kMtrefNameColumn);
 }
 
 void MtAdministration::resizeEvent(QResizeEvent *event)
@@ -216,10 +272,11 @@
 
 void MtAdministration::updateTableWidgetCell(QString btype, int row, int column, QTableWidgetItem *item)
 {
-    // Only column 2 of the tool table is filled here, using the reference of backend body row + 1.
-    // The first character of the reply is skipped before parsing, so a remainder of 02 yields MR2.
-    // An empty reply, none, a failed read or an unparsable number leaves the item text unchanged.
-    if (btype != QLatin1String("measurementtool") || column != 2 || !item)
+    // Only the Reference ID column of the tool table is filled here, using the reference of backend
+    // body row + 1. The first character of the reply is skipped before parsing, so a remainder of 02
+    // yields MR2. An empty reply, none, a failed read or an unparsable number leaves the item text
+    // unchanged.
+    if (btype != QLatin1String("measurementtool") || column != kMtReferenceColumn || !item)
         return;
     char value[256] = {0};
     if (ioManager->get_par(value, "measurementtool reference_of_tool b%2.2d", row + 1) != 0
@@ -238,7 +295,7 @@
     // table currently shows rather than a fresh backend read.
     const QString name = QStringLiteral("MR%1").arg(n);
     for (int r = 0; r < ui.tableWidget_mt->rowCount(); ++r)
-        if (QTableWidgetItem *item = ui.tableWidget_mt->item(r, 2))
+        if (QTableWidgetItem *item = ui.tableWidget_mt->item(r, kMtReferenceColumn))
             if (item->text() == name)
                 rows << r;
     return rows;
@@ -310,7 +367,7 @@
     // The affected tools' Reference ID cells turn red before the question, so the user sees which
     // tools lose tracking; the items exist because toolsUsingReference found them.
     for (int row : users)
-        ui.tableWidget_mt->item(row, 2)->setForeground(Qt::red);
+        ui.tableWidget_mt->item(row, kMtReferenceColumn)->setForeground(Qt::red);
     if (!users.isEmpty()
         && askContinue(QStringLiteral("After deactivating the reference,\nthe corresponding Measurement Tool will "
                                       "not be tracked."))
